On the adjustment execution screen, Escape is always taken as Stop, even when no run is going. The box for an unreadable sequence and the closing message therefore cannot be dismissed with Escape, and an Escape or a window close just before the run begins does not prevent the run. Outside a run, a new Escape press should reach the window that has the focus, Stop should be disabled, and a screen closed before its run must not start it. A held Escape, or one pressed before the run ended, must not dismiss the closing message. During a run, Escape stays Stop.

The keyboard hook is where the trouble starts. HookProc filters on the hook type, on a non-negative lParam and on EscapeKey, and then always does the same two things: it queues a click on m_stop and sets nextProc to false. It never asks whether a run is going. Its own comment speaks of a box of the run having the focus, so it was written with the running state in mind, but the hook lives as long as the dialog and the dialog outlives the run on both sides.

After the run, runSequence calls m_runHost.end() and then showEnd(), which shows the closing message. An Escape pressed there is swallowed, so the box never receives it, and the queued click reaches a Stop button with nothing to stop, because requestStop does nothing when no run is going. The box raised when load() fails has the same problem, since it opens before m_runHost.begin(). In both cases the operator presses a key that normally closes a message box, and nothing happens.

Before the run the consequence is worse. The first show only queues runSequence, so there is a short time in which the screen is up and the run has not begun. An Escape in that time is turned into a click that has no effect, and begin() clears any stop request in any case. The sequence then drives the camcorder although the operator has just asked it not to.

Closing the window in that same time is not safe either. The queued call belongs to the dialog object, which still exists until exec has returned, and runSequence goes straight to load() without checking whether the dialog is still open. If the call is delivered after the close, the sequence runs behind a hidden window. The time is short, but the result is writes to a device that nobody is watching, so I want a check at the point where the run would start.

Take one concrete press: hookType is mdlWinHook::kKeyboard, wParam is 27 and lParam is 1, with the closing message open. Today this gives a queued click and nextProc false, so the message stays. With the new code running() is false and bit 30 of lParam is clear, so HookProc returns without touching nextProc and the message box gets its Escape. With the same values during a run, the result is still a queued click and nextProc false.

The simplest fix would be to return early from HookProc when running() is false, but that creates a new problem. An operator who holds Escape to stop a run produces repeated presses. As soon as the run ends, the next repeat would reach the closing message and dismiss it. That message can say that the camcorder may have been left unsafe, so it must not disappear because a finger is still on the key.

The hook already receives what is needed to tell the two apart: the key flags carry bit 30 when the key was already down. A repeat with lParam 1073741825, which is bit 30 plus a repeat count of 1, is therefore swallowed when no run is going, while a new press is passed on. During a run I leave repeats acting as Stop, because a second request does no harm and today's behaviour stays. This relies on the registry setting bit 30 for auto-repeated presses, which its description of the flags supports.

That leaves separate presses made while the run is ending. An impatient operator may tap Escape twice while a unit call blocks. The second tap is a new press, and it would be delivered only when the closing message starts its own event loop, by which time running() is false. So I call m_runHost.letEventsThrough() after run.run() returns and before m_runHost.end(). Pending input is then handled while the run still counts as going, and it cannot reach the message box.

One side effect of that call needs a thought: a press handled there can still set the stop request although m_result is already decided. The closing message is worked out from m_result, so the verdict shown does not change. The call also hands control to the event loop once more, but the engine does this between its steps anyway, with clicks and keys held back, so I see no new kind of re-entrancy.

The Stop button should tell the same story as the key. I disable it when the screen is built, enable it right after begin() and disable it again after end(). This also settles a late queued click: if Escape is pressed just before the run ends, the click arrives at a disabled button and does nothing. The alternative is to let Stop close the dialog when no run is going, and I reject it because such a late click could then close the dialog underneath its own closing message.

Disabling Stop at construction has a consequence for the focus. Stop is probably the first widget to take the focus today, and while it is disabled the focus goes to the grid instead. I therefore give Stop the focus when the run begins. Escape does not depend on this, because the hook sees the key before any widget does.

For the dismissed dialog, runSequence returns at once when isVisible() is false. A minimized window still counts as visible in Qt, so minimizing the screen early does not cancel the run. The function does not call accept() on this path, because the dialog has already been closed. The comment in run() that says exec returns only after accept has to change, since a dialog closed early now plainly ends without it.

I put the decision into two small functions in the unnamed namespace, so that HookProc is left with the three outcomes: click Stop, pass the key on, or swallow it. The class declaration stays as it is, and the result of a screen closed early keeps its default end, NoData. A press made while the sequence is still being read can still dismiss the box saying it cannot be read. I accept that, because no device has been touched at that point.

Tests should press keys on the window handle, since the registry does not see keys sent straight to a widget. They should pin down that a new Escape during the closing message reaches the box, that a repeat does not, and that Escape during a run still ends it as stopped. A further test should close the dialog right after show() and check that the unit receives no calls. It is also worth checking that Stop is enabled while a step runs and disabled when the closing message is requested.

@@ -5,6 +5,15 @@
  * runSequence, which loads the steps, brackets the run with m_runHost begin and end, shows the
  * closing message and closes the dialog. While a run is going, close, reject and Escape only ask
  * it to stop.
+ *
+ * With no run going there is nothing to stop:
+ *  - Stop is enabled only between begin and end of the run.
+ *  - A dialog closed before its run has begun never begins it.
+ *  - A new press of Escape goes on to the window with the focus, so it closes this dialog, the
+ *    box of a sequence that can't be read, or the closing message.
+ *  - A repeat of a held Escape goes nowhere. The key that stopped a run would otherwise dismiss
+ *    the closing message before it is read, and that message may say that the camcorder was left
+ *    unsafe.
  */
 #include "gui/adjust/auto_execution1.h"
 
@@ -32,6 +41,31 @@
 
 namespace {
 constexpr int EscapeKey = 27;
+// Set in the keyboard hook's lParam when the key was down already: a press that carries it is a
+// repeat of a held key.
+constexpr int KeyWasDown = 1 << 30;
+
+// What becomes of a press of Escape that the keyboard hook sees.
+enum class EscapeUse {
+    ClickStop, // a run is going: the press acts as Stop
+    PassOn,    // no run, a new press: the window with the focus takes it
+    Swallow,   // no run, a repeat of a held key: nobody takes it
+};
+
+// True for Escape going down, first press or repeat. The flags are negative while a key goes up.
+bool isEscapePress(int hookType, int keyCode, int flags)
+{
+    return hookType == mdlWinHook::kKeyboard && flags >= 0 && keyCode == EscapeKey;
+}
+
+// While a run is going a repeat acts as Stop too: asking twice does no harm, and a key held since
+// before the run still stops it.
+EscapeUse escapeUse(bool runGoing, int flags)
+{
+    if (runGoing)
+        return EscapeUse::ClickStop;
+    return (flags & KeyWasDown) != 0 ? EscapeUse::Swallow : EscapeUse::PassOn;
+}
 } // namespace
 
 Auto_Execution1::Auto_Execution1(AppContext &ctx, const SequenceSelection &selection,
@@ -72,6 +106,8 @@
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setObjectName(QStringLiteral("Command1"));
     m_stop->setAutoDefault(false);
+    // Nothing to stop yet; runSequence enables the button for as long as the run lasts.
+    m_stop->setEnabled(false);
     m_runHost.setStopButton(m_stop);
 
     m_model = new Auto_Execution1Model(this);
@@ -104,8 +140,9 @@
 void Auto_Execution1::run(AppContext &ctx, const SequenceSelection &selection,
                           QWidget *parent)
 {
-    // Lives on the stack; exec returns only after runSequence calls accept. Only the page and
-    // address of each write-enable byte are passed on.
+    // Lives on the stack; exec returns after runSequence calls accept, or without a run when the
+    // dialog is closed before its run has begun. Only the page and address of each write-enable
+    // byte are passed on.
     Auto_Execution1 screen(ctx, selection, parent);
     QList<std::pair<int, int>> bytes;
     for (const UnitByte &b : writeEnableBytes(currentModel(ctx)))
@@ -152,12 +189,20 @@
 
 void Auto_Execution1::runSequence()
 {
+    // Escape or the window's close may have dismissed the dialog between its first show and this
+    // queued call. Whoever closed it wants no run, so the camcorder isn't touched. A minimized
+    // dialog still counts as visible and runs.
+    if (!isVisible())
+        return;
     // A sequence that can't be read closes the dialog without running anything.
     if (!load()) {
         accept();
         return;
     }
     m_runHost.begin();
+    // From here on there is a run to stop. The focus went elsewhere while Stop was disabled.
+    m_stop->setEnabled(true);
+    m_stop->setFocus();
     Auto_Execution1Host host(m_runHost, m_ctx, *this);
     // The run works on the steps the grid shows, so showEnd's position is a row of the same model.
     AdjustmentRun run(m_model->steps(), m_ctx.unit(), host, m_writeEnable);
@@ -166,7 +211,13 @@
     // Blocks inside this slot until the run ends; end() comes before showEnd, so the closing
     // message follows the run host's cleanup.
     m_result = run.run();
+    // Presses made while the last unit calls blocked are still waiting. They were meant for the
+    // run, so they are let through while it counts as going; after end() they would reach the
+    // closing message and dismiss it unread. The result is settled already and stays as it is.
+    m_runHost.letEventsThrough();
     m_runHost.end();
+    // A click still queued by Escape finds the button disabled and does nothing.
+    m_stop->setEnabled(false);
     showEnd();
     accept();
 }
@@ -217,14 +268,26 @@
 
 void Auto_Execution1::HookProc(int hookType, int, int &wParam, int &lParam, bool &nextProc)
 {
-    // Only the keyboard hook, a non-negative lParam and the Escape key get through.
-    if (hookType != mdlWinHook::kKeyboard || lParam < 0 || wParam != EscapeKey)
-        return;
-    // Escape anywhere clicks Stop, even while a box of the run has the focus.
-    QMetaObject::invokeMethod(m_stop, "click", Qt::QueuedConnection);
-    // The click is queued, so it happens after the hook returns; nextProc false keeps the key from
-    // going any further.
-    nextProc = false;
+    // Every other key, and Escape going up, takes its usual way.
+    if (!isEscapePress(hookType, wParam, lParam))
+        return;
+    switch (escapeUse(running(), lParam)) {
+    case EscapeUse::ClickStop:
+        // Escape anywhere clicks Stop, even while a box of the run has the focus. The click is
+        // queued, so it happens after the hook returns; nextProc false keeps the key from going
+        // any further.
+        QMetaObject::invokeMethod(m_stop, "click", Qt::QueuedConnection);
+        nextProc = false;
+        return;
+    case EscapeUse::PassOn:
+        // The box with the focus closes itself; without a box the key reaches this dialog, whose
+        // reject closes it.
+        return;
+    case EscapeUse::Swallow:
+        // The key has been held since before the box came up, so it is no answer to the box.
+        nextProc = false;
+        return;
+    }
 }
 
 } // namespace tavrel
